"Proc. Proximo" can skip nodes, or report that no items remain without examining any. This happens when the remembered position lies past the end of a newly supplied node list, or comes from a search made without a tree or nodes. In both cases it should start again from the first node.

m_lngPos is a 1-based position in m_nos, but defineArvore() replaces m_nos and leaves m_lngPos as it was, even when the new list is too short to contain that position. In procura(), a null result returns at once, so whatever start was set for that search remains, although no node was examined. The slot behind "Proc. Proximo" probably adds one to m_lngPos before calling procura(), which turns either leftover into a wrong start.

Suppose the last match was at 50 and the editor then supplies 10 nodes. Today m_lngPos stays 50, the next step starts at 51, and the user is told that there are no more items even if node 3 matches. With the reset, m_lngPos becomes 0, the step starts at 1 and node 3 is found. In the second case, one search on a new window without nodes leaves 1 behind. Once a list arrives, the next step starts at 2 and misses a match in the first node. With the reset in procura(), it starts at 1.

I use 0 because a new window holds that value, so no new state is needed. Clearing the position on every defineArvore() call would be simpler, but the window is meant to keep its position between openings, and the editor supplies its list through that same call. I therefore compare with the size of the list: a position equal to the size still names the last node and is kept. For the search without nodes, the null branch of procura() is a better place than the individual slots, because it handles any search that ends there.

Callers can notice that lngPos() returns 0 after either case, and also after an empty list is supplied. A test should pin down a shorter list, a list whose size equals the position, and a search without nodes followed by a real list. The comments that say the value is always kept, and that such a search does nothing, have to change too.

@@ -3,7 +3,8 @@
  * 1-based start, then procura() passes the trimmed text to ProcuraNo(), which moves m_lngPos to
  * the match, and selects the returned node in the tree. A find only hides the window, so its state
  * survives, whereas closing goes through descarregar(), which clears the shared pointer and
- * deletes the object. Until defineArvore() has supplied a tree and nodes, a search does nothing.
+ * deletes the object. Until defineArvore() has supplied a tree and nodes, a search selects nothing
+ * and leaves m_lngPos at 0, as in a new window.
  */
 #include "app/acessos_procurar.h"
 
@@ -98,10 +99,14 @@
 void frmProcurar::defineArvore(QTreeWidget *arvore, const QList<QTreeWidgetItem *> &nos)
 {
     // Only the tree pointer clears itself when its object dies; the nodes are plain pointers, so
-    // the list must be given again whenever the tree's items are rebuilt. m_lngPos keeps its
-    // value.
+    // the list must be given again whenever the tree's items are rebuilt.
     m_arvore = arvore;
     m_nos = nos;
+    // m_lngPos keeps its value while the list reaches that far. Position 50 names no node in a
+    // list of 10, and the next search would start past the end, so it goes back to 0, as in a
+    // new window.
+    if (m_lngPos > m_nos.size())
+        m_lngPos = 0;
 }
 
 void frmProcurar::ShowForm(QTreeWidget *arvore, const QList<QTreeWidgetItem *> &nos)
@@ -155,8 +160,12 @@
     QTreeWidgetItem *no = ProcuraNo(EDiv::TrimBrancos(m_txtTexto->text()));
     // Null comes back only without a tree or nodes, and the window stays open; a search without a
     // match yields the first node, which is selected below.
-    if (!no)
+    if (!no) {
+        // The start set for this search names no node that was examined; left in place, it would
+        // make "Proc. Proximo" skip the first nodes of the list that comes later.
+        m_lngPos = 0;
         return;
+    }
     // The node's screen and application open as well, so that the tree shows it.
     for (QTreeWidgetItem *p = no->parent(); p; p = p->parent())
         p->setExpanded(true);
